In a report with a fixed page height, a band whose rows add up to more than the printable height is painted straight past the bottom of the page, and the rows that do not fit are lost from the PDF, the print and the preview. Such a band should continue on the next page, starting there with the first row that does not fit, and the page count should include the extra pages. Space at the end of a band must not produce a blank page by itself. Bands that fit on a page should be laid out as they are today.

`Paginas` and `Pintar` both treat a band as indivisible. In `Paginas`, a new page starts before a band when `y > 0` and either `y + h > util` or the band sets `NovaPagina`, and then `y += h` takes in the whole band at once. In `Pintar`, the row loop computes `topo` from `yi` and advances `yi` by `hi`, without comparing `yi` with `util`. If a band is higher than `util`, moving it to a fresh page does not help, because it still ends below the printable area.

Take a page with `util` at 100 mm and one band of three `Imagem` rows of 40 mm each, so `h` is 120. Today `y` is 0, so no break happens, `Paginas` returns 1, and the third image is placed from 80 to 120 mm. With the new rule, the third row finds `yi` at 80, and 80 + 40 exceeds 100, so it starts a second page at 0 and `Paginas` returns 2. If a band of 50 mm follows, today 120 + 50 forces a break before it. Afterwards `y` is 40, and 40 + 50 is 90, so that band shares page two with the third image.

I break between rows and only in a band that is higher than `util`. The alternative of letting any band break wherever the page ends would be simpler, but it would split bands that today move to the next page as a whole, and keeping a band together is the point of grouping rows in one. Splitting inside a row would mean cutting wrapped text into lines and dividing framed boxes, which is a much larger change. A single row that is higher than the page therefore still overflows, and the `yi > 0` test keeps it from producing an empty page before it.

The restriction to high bands also protects against rounding. For a band that starts lower on the page, `y + h` may just equal `util`, while adding the rows one at a time to `y` may exceed it by a tiny amount. Without the check on the band's height, such a band could suddenly lose its last row to a new page. A band with `h > util` always starts at `y` equal to 0, because any positive `y` triggers the break before it, so its rows are measured from the top of the page.

Gaps need their own treatment. With two images of 40 mm and an `Espaco` of 30 mm, the band is 110 mm high, yet everything with ink fits on the page. If the gap could cause a break, a blank page would follow at the end of the report. A `Vazio` row therefore never starts a page; when another row comes after it, that row breaks and begins at the top, and the gap is not carried over.

The position after the band also has to change. For an undivided band, `y` still advances by the full height, which covers `AlturaMinima`. For a divided band, that sum would have no meaning on the last page, so `y` becomes the `yi` reached there. Any spare space from `AlturaMinima` is dropped in that case. A band that is too high only because of `AlturaMinima`, with rows that fit, is not divided and keeps its present position and page count.

Counting and painting must agree, so the row test lives in one small helper, `QuebraLinha`, that both functions call. `Pintar` also needs `AlturaPagina > 0` in its check, since without a fixed height the page grows with its content and must stay a single page. The Fortes receipt sets `AlturaPagina` from `AlturaConteudo` plus its margins and 20 mm, so its bands should never reach the new path.

Tests should pin `Paginas` at 2 for the three images, and at 2 again with the 50 mm band after them. They should also expect 1 for the two images with the trailing gap, and 1 for a single row higher than the page. A saved PDF of the first case should contain as many pages as `Paginas` reports, because that is where a mismatch between the two functions would show.

@@ -259,6 +259,13 @@
     return h / kPontosPorMm;
 }
 
+// Whether a row of height hi at yi starts a new page; asked only for bands higher than the
+// printable height util. Requiring yi > 0 avoids a blank page before a row that is itself higher
+// than the page, and a gap never starts a page, as it would leave a blank one at the band's end.
+bool QuebraLinha(const TBanda::Item& i, double yi, double hi, double util) {
+    return i.tipo != TBanda::Item::Vazio && yi > 0 && yi + hi > util;
+}
+
 // When AlturaMinima wins, the spare space lies below the items, because Pintar starts them at the
 // top of the band.
 double AlturaDe(const TBanda& b, double largura) {
@@ -301,16 +308,34 @@
         // pages painted. With 277 mm available, bands of 100, 150 and 60 break before the third,
         // as 310 exceeds 277. Requiring y > 0 avoids a blank page before a band that is taller
         // than the page or asks for a new page when already at the top.
-        if (y > 0 && (y + h > util || FImpl->bandas[static_cast<size_t>(i)].NovaPagina)) {
+        const TBanda& b = FImpl->bandas[static_cast<size_t>(i)];
+        if (y > 0 && (y + h > util || b.NovaPagina)) {
             ++paginas;
             y = 0;
         }
-        y += h;
+        if (h <= util) {
+            y += h;
+            continue;
+        }
+        // Higher than a page: the band breaks between its rows, as Pintar does.
+        double yi = y;
+        bool dividida = false;
+        for (const auto& item : b.Itens()) {
+            const double hi = AlturaItem(item, LarguraUtil(*this));
+            if (QuebraLinha(item, yi, hi, util)) {
+                ++paginas;
+                yi = 0;
+                dividida = true;
+            }
+            yi += hi;
+        }
+        y = dividida ? yi : y + h;
     }
     return paginas;
 }
 
-// Paints at kResolucao; a fixed page height breaks between bands.
+// Paints at kResolucao; a fixed page height breaks between bands, and between the rows of a band
+// that is higher than the page.
 void TRelatorio::Pintar(QPainter& p) const {
     const double largura = LarguraUtil(*this);
     const double util = AlturaUsada() - MargemSuperior - MargemInferior;
@@ -327,10 +352,18 @@
             y = 0;
         }
         // yi moves through the items while y stays at the top of the band; afterwards y advances
-        // by hb, which includes the minimum height.
+        // by hb, which includes the minimum height. A band divided between pages instead ends
+        // where its last row does.
+        const bool alta = AlturaPagina > 0 && hb > util;
         double yi = y;
+        bool dividida = false;
         for (const auto& i : b.Itens()) {
             const double hi = AlturaItem(i, largura);
+            if (alta && QuebraLinha(i, yi, hi, util)) {
+                if (auto* pdf = dynamic_cast<QPagedPaintDevice*>(device)) pdf->newPage();
+                yi = 0;
+                dividida = true;
+            }
             const double topo = (MargemSuperior + yi) * kPontosPorMm;
             switch (i.tipo) {
                 case TBanda::Item::Textos: {
@@ -413,7 +446,7 @@
             }
             yi += hi;
         }
-        y += hb;
+        y = dividida ? yi : y + hb;
     }
 }
 
